The test support for the private CUPS schedulers hides failures. When a scheduler refuses or cannot complete a request, listing queues or jobs and reading a device URI give an empty result, and removing a queue returns as if it had worked. A test can then pass by comparing two empty lists, or fail later with a misleading count.

These four operations should fail with an exception that says what was attempted, on which scheduler, and the reason CUPS gives. A queue that does not exist, or a scheduler without queues, must still give the quiet results it gives today.

The four operations share one weakness: they ask the scheduler something and never look at whether it agreed. CupsQueues, CupsDeviceUri and CupsRemoveQueue call cupsDoRequest and use only the attributes in the response, or discard the response entirely. CupsJobs uses only the count and the job ids from cupsGetJobs2. In each case CUPS records a status for the call, and the present code does not read it.

For CupsQueues the consequence is an ambiguous empty vector. The present comment says so itself: with no response the search finds nothing and the list is empty. The same vector comes back when the scheduler answers with an error status and no printer-name. A caller cannot distinguish a scheduler that has no queues from one that refused to list them.

That matters for how the tests use it. One test takes the queue names of the local scheduler, works with a remote queue, and later expects the names to equal the earlier ones. If both requests fail, both vectors are empty, the comparison holds, and the test passes without having observed a single queue. These helpers exist to ask the scheduler directly, independently of the code under test, so a false agreement here is worse than an ordinary failure.

CupsJobs can mislead in the other direction. A test polls the job count of "REMOTA" while it equals the count taken before printing, and then expects one more. Suppose the earlier count is 2 and one poll fails. Today cupsGetJobs2 reports failure, the loop over n adds nothing, and the size is 0. Since 0 differs from 2, the polling stops early, and the expectation, which asks for the jobs again, compares 2 with 3 if the job has not arrived by then. The message points at a missing job, although the real problem is a failed request. With the new code the poll throws, and the exception carries the reason.

CupsRemoveQueue is the quietest of the four, because it passes the result of cupsDoRequest straight to ippDelete. Take a removal of "REMOTA" on localhost:8631 that the scheduler answers with a forbidden status. Today the function returns normally and the queue remains for whatever runs next. Afterwards it throws a std::runtime_error whose text begins with "cannot remove queue REMOTA on the CUPS scheduler localhost:8631: " and ends with the string CUPS supplies.

Not every error status should become an exception, however. The header promises that CupsDeviceUri is empty when the queue does not exist, and that CupsRemoveQueue removes the queue when it exists. An existing test asks for the device URI of "NENHUMA" and expects an empty string. CUPS answers such requests with IPP_STATUS_ERROR_NOT_FOUND, so that one status has to pass. It is also the status CUPS uses when all queues are requested and there are none, so the same exception to the rule preserves the empty list from CupsQueues.

I therefore put the decision in one function, CheckStatus, which reads cupsLastError. Values below IPP_STATUS_ERROR_BAD_REQUEST pass, which covers plain success and the success statuses that carry remarks. IPP_STATUS_ERROR_NOT_FOUND passes as well. Any other value from IPP_STATUS_ERROR_BAD_REQUEST upwards throws. For "NENHUMA" the check passes, ippFindAttribute finds no device-uri, and the result is "" both before and after.

Testing whether the response is null would be the smaller change, but it covers too little. A scheduler that refuses an operation usually sends a proper IPP response with an error status in it, and that response is not null. Conversely, when no response arrives at all, cupsDoRequest still records an error that cupsLastError returns. Reading the status handles both situations with one condition, and it also works for cupsGetJobs2, which never hands out the response.

The three direct requests then follow the same sequence: connect, send, check, read. I give that sequence to a helper named Ask, so that a request sent through it cannot skip the check. It takes the resource path as a parameter because removal goes to "/admin/" while the other two go to "/". It also takes a short phrase for the message, since the CUPS string alone would not tell a reader which operation or which scheduler was involved.

Throwing between receiving a response and using it raises the question of ownership. The present functions call ippDelete by hand at the end, and an exception would bypass that call. A unique_ptr with a deleter, in the manner the file already uses for its connections, frees the response on either path. Requests need the same care, because they are now built before Ask opens the connection. If connecting throws, as it probably does for an unreachable scheduler, the request is still owned and is freed. Once it is sent, cupsDoRequest frees it, so Ask has to release it at exactly that point.

CupsDeviceUri and CupsRemoveQueue both begin with the same printer-uri attribute built by PrinterUri, so QueueRequest creates that part for both. The attribute stays first and the requested-attributes keyword follows it, so the content and order of what goes over the wire do not change. The operations, the attribute values and the resource paths also remain the same.

For CupsJobs I keep cupsGetJobs2 and do not build a Get-Jobs request by hand. The library call already selects the jobs of all users in any state, and replacing it would risk a change in which jobs are listed or in what order. Only the check is new, and it belongs after cupsFreeJobs so that a throw cannot leak the array. An unknown queue still gives an empty vector, because cupsGetJobs2 leaves the not-found status in that case and CheckStatus accepts it.

What callers notice is confined to failures: they receive an exception where they used to receive an empty value or a silent return. Signatures stay as they are, so the header needs nothing. One thing still has to be checked, namely whether any test calls CupsRemoveQueue from a destructor, where an exception would end the process. If the calls are in the test bodies or the fixture's setup and teardown functions, the test framework should report the exception as an ordinary failure.

Tests should pin down both sides of the rule. On the quiet side, the device URI of "NENHUMA" stays empty, its job list is empty, and removing it does not throw. On the failing side, a small local socket that accepts a connection and closes it without answering should make each of the four operations throw std::runtime_error, with the scheduler's address in the text. The private schedulers are meant to work, so such a stub is the simplest way to reach that path without altering their configuration.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::test {
 
@@ -89,6 +90,41 @@
     return uri;
 }
 
+// Frees a request or a response on every way out, including exceptions.
+struct IppDelete {
+    void operator()(ipp_t* m) const { ippDelete(m); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// Begins a request about one queue. printer-uri comes ahead of the attributes that a caller adds.
+Ipp QueueRequest(ipp_op_t pOperacao, const std::string& pFila) {
+    Ipp request(ippNewRequest(pOperacao));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(pFila).c_str());
+    return request;
+}
+
+// Throws when the CUPS call just made on this thread failed, whether the scheduler refused it or
+// never answered. Not-found passes, because it is a true answer: the queue does not exist, or
+// there are no queues at all. pAcao completes the sentence "cannot ... on the CUPS scheduler".
+void CheckStatus(const std::string& pServidor, const std::string& pAcao) {
+    const ipp_status_t status = cupsLastError();
+    // The successful statuses, with or without remarks, all lie below the first client error.
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return;
+    throw std::runtime_error("cannot " + pAcao + " on the CUPS scheduler " + pServidor + ": " +
+                             cupsLastErrorString());
+}
+
+// Sends the request over a connection of its own and returns the response once its status has
+// been checked. After a not-found the response holds none of the attributes asked for.
+Ipp Ask(const std::string& pServidor, Ipp pRequest, const char* pRecurso, const std::string& pAcao) {
+    Http http = Connect(pServidor);
+    // cupsDoRequest frees the request, so it is released here and not earlier: Connect may throw.
+    Ipp response(cupsDoRequest(http.get(), pRequest.release(), pRecurso));
+    CheckStatus(pServidor, pAcao);
+    return response;
+}
+
 } // namespace
 
 const CupsSchedulers& CupsSchedulers::Get() {
@@ -99,52 +135,47 @@
 }
 
 std::vector<std::string> CupsQueues(const std::string& pServidor) {
-    Http http = Connect(pServidor);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    // cupsDoRequest frees the request, so only the response is deleted here.
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
+    Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    const Ipp response = Ask(pServidor, std::move(request), "/", "list the queues");
     std::vector<std::string> names;
-    // The response carries one printer-name per queue. With no response the search finds nothing
-    // and the list is empty.
-    for (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); a;
-         a = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+    // The response carries one printer-name per queue. The list is empty only when the scheduler
+    // says that it has no queues, since a failed request has thrown by now.
+    for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
+         a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
         names.emplace_back(ippGetString(a, 0, nullptr));
-    ippDelete(response);
     return names;
 }
 
 // Gives an empty string when the response holds no device-uri, for instance for an unknown queue.
+// A request that failed for another reason throws.
 std::string CupsDeviceUri(const std::string& pServidor, const std::string& pFila) {
-    Http http = Connect(pServidor);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(pFila).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
+    Ipp request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, pFila);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
+    const Ipp response = Ask(pServidor, std::move(request), "/", "read the device URI of queue " + pFila);
     std::string uri;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "device-uri", IPP_TAG_URI))
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI))
         uri = ippGetString(a, 0, nullptr);
-    ippDelete(response);
     return uri;
 }
 
+// A queue that does not exist counts as removed; a removal that the scheduler refuses throws.
 void CupsRemoveQueue(const std::string& pServidor, const std::string& pFila) {
-    Http http = Connect(pServidor);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(pFila).c_str());
-    ippDelete(cupsDoRequest(http.get(), request, "/admin/"));
+    Ask(pServidor, QueueRequest(IPP_OP_CUPS_DELETE_PRINTER, pFila), "/admin/", "remove queue " + pFila);
 }
 
 std::vector<int> CupsJobs(const std::string& pServidor, const std::string& pFila) {
     Http http = Connect(pServidor);
     cups_job_t* jobs = nullptr;
     // Asks for the jobs of all users, finished ones included. On failure the count is not
-    // positive, so the loop adds nothing and the result is empty.
+    // positive, so the loop adds nothing and the status decides what the empty result means.
     const int n = cupsGetJobs2(http.get(), &jobs, pFila.c_str(), 0, CUPS_WHICHJOBS_ALL);
     std::vector<int> ids;
     for (int i = 0; i < n; ++i)
         ids.push_back(jobs[i].id);
     cupsFreeJobs(n, jobs);
+    // Checked once the jobs are freed, because it may throw. An unknown queue passes, with no jobs.
+    CheckStatus(pServidor, "list the jobs of queue " + pFila);
     return ids;
 }
 
